The link can serve a caller whose terminal speaks UTF-8, but the link tests for the internal, FOSSIL and Digi drivers do not exercise that option. We want it covered on the three serial drivers: code page 437 output reaching the caller as UTF-8, UTF-8 input arriving as code page 437 with a question mark for a character outside it, and both directions unconverted after the option is switched off. A large converted screen should still go through the FOSSIL block call. The option is global, so it must not leak from one test into another.

The link has a process-wide option, SetCallerUtf8, for a caller whose terminal expects UTF-8. While it is on, pushed output is converted from code page 437 to UTF-8 and received input is converted back. The option is off at load. The tests here run over a pty for three serial drivers, yet they do not turn it on. A mistake in how conversion meets one of these drivers would therefore pass unnoticed in this suite.

The fixture has a related gap. SetUp resets the FOSSIL call counts, and TearDown selects the internal driver and closes the ports, but neither touches the UTF-8 option. That is harmless while it stays off. Once a test turns it on and stops early on a failed assertion, the next test in the same process would start with conversion active, and its byte comparisons could fail for the wrong reason. I therefore switch the option off at the end of SetUp and again in TearDown. The first guards against an earlier test in the same binary, the second against our own tests. The comment listing the global state that the fixture resets has to mention the option too.

Conversion is the same promise whichever driver is selected, so the main test belongs in EachDriverTest and not in a test for a single driver. It opens the session link, turns the option on, and sends output through LinkWrite and LinkPush. I choose those calls over LinkSend because the interface promises conversion for what is pushed. I would not want a test to decide what LinkSend does when that is not stated.

For output I use a short line with an escape sequence, the byte 82h and the byte B3h. With the option off, B3h reaches the caller as the single byte B3h. With it on, B3h must arrive as the three bytes E2h 94h 82h, and 82h as the two bytes C3h A9h. The escape sequence, the letters and the line end are all below 128, so they must come through unchanged. That matters because a converter that disturbed them would break colours and cursor movement.

For input the caller types the UTF-8 forms of those two characters, then the euro sign, then an exclamation mark. The door must read 82h, B3h, a question mark and the exclamation mark, which is four characters from nine typed bytes. The euro sign covers the replacement rule, and the exclamation mark after it shows that the reader resumes at the right byte. I do not test a sequence that arrives in pieces, because how long the link holds an incomplete character still has to be checked first.

The same test then turns the option off while the link stays open. B3h must now go out as one byte, and a typed 82h must come back as 82h. If conversion were still active on output, the caller would receive E2h first, so a one-byte comparison is enough to catch it. This also pins down that the option takes effect on an open link, without a new session.

The FOSSIL driver deserves one more case, because conversion makes the output grow. A collection of 3000 bytes of B3h becomes 9000 bytes of UTF-8. The write-block call takes at most 4096 bytes, so at least three calls are needed, and the character transmit call must not be used at all. The count is a lower bound because a block that is only partly accepted needs a further call. 4096 is not a multiple of three, so a block boundary can fall inside a character. Comparing the complete 9000 bytes shows that nothing is lost or reordered there.

I considered adding the option as a second parameter of EachDriverTest, so that every existing case runs twice. Its byte comparisons would then need two sets of expected values, and cases such as a failed open would gain little from the repetition. Two focused tests say more clearly what is promised, and the existing checks keep their expectations.

@@ -26,8 +26,8 @@
 // the other end of a pty. A test selects a driver, opens the session link from the caller record
 // in door, then sends and receives through the Link calls, which go to the selected driver. The
 // parameterized tests hold what the three drivers share, and the later tests what differs: speed
-// rules, ring sizes, identification and FOSSIL call counts. Driver choice, door and the call
-// counts are global, so the fixture resets them around each test.
+// rules, ring sizes, identification and FOSSIL call counts. Driver choice, door, the caller's
+// UTF-8 option and the call counts are global, so the fixture resets them around each test.
 struct SpeedCase {
   std::uint32_t speed;
   bool bnu;
@@ -124,9 +124,11 @@
     door.caller.comPort = 1;
     door.caller.baudRate = 2400;
     platform::ResetFossilCallCounts();
+    qb::SetCallerUtf8(false);
   }
   void TearDown() override {
     qb::SelectInternal();
+    qb::SetCallerUtf8(false);
     for (int port = 1; port <= 4; ++port) qb::LinkClose(port);
     // An extended FOSSIL leaves its port open when the session link closes, so function 05h is
     // called here directly to release COM1 before the next test.
@@ -193,6 +195,30 @@
     EXPECT_GE(platform::FossilCallCount(platform::kFossilWriteBlock), 3u);  // 4096 bytes at a time
     EXPECT_EQ(platform::FossilCallCount(platform::kFossilTransmit), 0u);
   }
+  qb::CloseSessionLink();
+}
+
+TEST_P(EachDriverTest, Utf8CallerIsConvertedBothWaysUntilSwitchedOff) {
+  Select(GetParam());
+  qb::OpenSessionLink();
+  ASSERT_TRUE(qb::LinkOpenSucceeded());
+  qb::SetCallerUtf8(true);
+  // 82h is U+00E9 and B3h is U+2502; the bytes below 128 stay as they are.
+  const std::string shown = "\x1b[1mcaf\xC3\xA9 \xE2\x94\x82\r\n";
+  qb::LinkWrite("\x1b[1mcaf\x82 \xB3\r\n");
+  qb::LinkPush();
+  EXPECT_EQ(pty.Receive(shown.size()), shown);
+  // The euro sign, E2h 82h ACh, is not in code page 437.
+  pty.Type("\xC3\xA9\xE2\x94\x82\xE2\x82\xAC!");
+  EXPECT_EQ(ReceiveAll(4), "\x82\xB3?!");
+
+  // Switched off on the open link, both directions pass bytes unchanged again.
+  qb::SetCallerUtf8(false);
+  qb::LinkWrite("\xB3");
+  qb::LinkPush();
+  EXPECT_EQ(pty.Receive(1), "\xB3");
+  pty.Type("\x82");
+  EXPECT_EQ(ReceiveAll(1), "\x82");
   qb::CloseSessionLink();
 }
 
@@ -361,6 +387,23 @@
   EXPECT_FALSE(platform::ComIsOpen(1));
 }
 
+TEST_F(FossilLinkTest, Utf8OutputLeavesThroughTheWriteBlockCall) {
+  qb::SelectFossil();
+  qb::OpenSessionLink();
+  ASSERT_TRUE(qb::LinkOpenSucceeded());
+  qb::SetCallerUtf8(true);
+  // 3000 characters become 9000 bytes: at 4096 bytes a call, three calls or more. A block may end
+  // inside a character, so the whole text is compared.
+  std::string shown;
+  for (int i = 0; i < 3000; ++i) shown += "\xE2\x94\x82";
+  qb::LinkWrite(std::string(3000, '\xB3'));
+  qb::LinkPush();
+  EXPECT_EQ(pty.Receive(shown.size()), shown);
+  EXPECT_GE(platform::FossilCallCount(platform::kFossilWriteBlock), 3u);
+  EXPECT_EQ(platform::FossilCallCount(platform::kFossilTransmit), 0u);
+  qb::CloseSessionLink();
+}
+
 // The BBS set the port up before the door started (in a process of its own),
 // so the door's first calls find it ready: the carrier and the bytes are the
 // port's own.
